Several network search tests start the search from the start window, where the click returns only once the search window has been dismissed. When the expected reply never arrives, the steps in that window carry on regardless. Where they rely on selecting an entry, the window can stay open and the run hangs instead of failing. Please make these tests fail cleanly: a missing entry should be reported as a failure, and a search window left open by a test's steps should be reported and closed so that the run goes on. The existing checks should stay.

The tests that go through the start window share one shape. They queue a lambda with a zero-delay `QTimer::singleShot`, then call `click(start, "Command5")`. That click returns only after the search window has been dismissed, so the lambda has to do everything that happens inside the window, including getting rid of it. If the lambda finishes without dismissing the window, nothing else in the test ever will.

The weak point is the wait for the first entry. In the telnet-less and address-only tests, `waitFor([&] { return listed(f) == 1; })` is called and its result is thrown away. `waitFor` gives up after five seconds by default and returns false, and the lambda continues as if the entry were there. The test that fills the start window's boxes stores the result in `sawSearch`, but it checks the value only after the click has returned.

That check comes too late. With an empty list, `click(f, "Command2")` has no entry to hand over, and Select then probably only shows its prompt and leaves the window up. The lambda ends, the modal wait goes on, `click(start, "Command5")` never returns, and `EXPECT_TRUE(sawSearch)` is never reached. The one check that would explain the problem sits behind the call that hangs.

The address-only test is worse on the same path. It emits `itemDoubleClicked(list->item(0))`, and `item(0)` on an empty `QListWidget` is a null pointer. The signal therefore goes out with no item behind it, and the handler most likely ends up in the same place as Select with nothing chosen.

Take a responder that sends nothing. Under the present lines the Select test waits five seconds, sets `sawSearch` to false, clicks Select on zero entries and then blocks without a message. Under the new lines the wait is an `ASSERT_TRUE` inside the steps, so the failure is recorded and the steps return before Select is touched. The window is still visible, so it gets another failure and a `close()`, and the click returns to the test.

When the reply does arrive, the sequence is what it is today. `listed(f)` becomes 1, Select is clicked, and the window hides. The check that follows the steps finds it hidden on its first look, so it does not run the event loop again. The later comparisons of the boxes and of `state()` then run as before.

Turning each ignored wait into an assertion is necessary but not enough. An `ASSERT_TRUE` in a lambda returns only from that lambda, so on its own it would skip the Select click and leave the window open, which is still a hang. Something has to run after the steps, whatever way they ended, and that is why I want one fixture helper, `searchFromStart`, to own the queueing, the click and the clean-up.

I could instead put a fallback `close()` at the end of every lambda, but an early return would jump over it, and the same code would be written five times. A watchdog timer that ends the whole program would stop the hang, yet it would take the remaining tests down with it. Closing the window is the mildest way out, and the last part of the Cancel test already uses `kept->close()` to end the same wait.

The helper holds the window in a `QPointer` while the steps run, because a selected or closed window is deleted later and steps may run the event loop after dismissing it. The condition for success is that the window is gone or no longer visible. I allow up to 500 milliseconds for that, so a handler that hides the window slightly later is not mistaken for one that leaves it open. If the time runs out, the helper reports that the steps left the search window open and closes it.

There is a smaller lifetime risk in the queued lambda. It captures locals by reference, and if the click ever returned without running an event loop, the timer would still be pending. Inside a helper this matters more, because the helper's own locals disappear as soon as it returns. Giving `singleShot` a local `QObject` as context solves it, since Qt drops the call when the context is destroyed.

In that case the steps never run, and the helper returns false without a message of its own. This is why it returns a `bool` and each test checks it. True means that the steps ran and the window was dismissed without help. The same applies when `findWindow` gives a null pointer: the `ASSERT_NE` now lives in the helper, reports it, and leaves the result false.

The Cancel test needs the result for another reason. It keeps the window pointer in `kept` and uses it after the click returns. If the helper has had to close the window, that pointer may refer to a deleted object. An `ASSERT_TRUE(cancelled)` before anything reads through `kept` stops the test there, and the existing `ASSERT_NE(kept, nullptr)` stays after it.

The second showing in that test does not hang today, because it calls `kept->close()` even after a failed wait, but it ignores the timeout. With the helper, the missing entry is named as the failure. Since the helper looks the window up again, I can also check that it is the same instance as `kept`. That must hold already, because closing `kept` is what lets the click return. The count at showing is still read before any waiting, so `listedAtShow` keeps its meaning, and I use `EXPECT_TRUE(closed)` there because nothing afterwards dereferences the pointer.

What the tests should pin down is otherwise unchanged: the entry text `127.0.0.1:8080 Telnet: 23`, the selection by double-click, and an empty list when the window is shown again. The helper is exercised on its success path by all three selecting tests and twice by the Cancel test. The failure path can be tried by hand by silencing the responder in one of them, which should give reported failures and a finished run. The opening comment also has to say who queues the steps and who closes a window that is left open, because the tests no longer do the queueing themselves.

@@ -4,8 +4,9 @@
  * from other addresses. The fixture's helpers read the window's list and log, and build replies
  * from the responder's reply text. A test opens the search either on its own through openSearch or
  * from the start window's Command5 button. In the latter case the click returns only after the
- * search window has been dismissed, so the test first queues its steps inside the search window
- * with a zero-delay timer. Each test then waits on list counts or log text, because every reply
+ * search window has been dismissed, so searchFromStart queues the test's steps with a zero-delay
+ * timer before it clicks, and closes the window itself, with a failure, when the steps leave it
+ * open. Each test then waits on list counts or log text, because every reply
  * arrives asynchronously.
  */
 #include "support/gui/FrontTestSupport.h"
@@ -43,6 +44,34 @@
         form.reset(new EthernetFindDevicesForm(WindowHost::get()));
         form->show();
         return form.get();
+    }
+    // Clicks the start window's Command5 and runs `steps` inside the search window that opens.
+    // The click returns only once that window is dismissed, so steps that leave it open (because
+    // a reply never came, say) would hold the test there for good: the window is then closed from
+    // here and a failure reported. True when the steps ran and dismissed the window themselves;
+    // after false the window may already be deleted.
+    template <class Steps>
+    bool searchFromStart(StartForm *start, Steps steps)
+    {
+        bool dismissed = false;
+        // The queued call goes with its context object, so it cannot run once this function has
+        // returned and its locals are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *f = findWindow<EthernetFindDevicesForm>(WindowHost::get(), WindowKind::EthernetFindDevicesForm);
+            ASSERT_NE(f, nullptr);
+            // The steps may run the event loop after dismissing the window, which can delete it.
+            const QPointer<QWidget> window = f;
+            steps(f);
+            // A handler that hides the window a moment later is given that moment.
+            dismissed = waitFor([&] { return !window || !window->isVisible(); }, 500);
+            if (!dismissed) {
+                ADD_FAILURE() << "the steps left the search window open";
+                window->close();
+            }
+        });
+        click(start, "Command5");
+        return dismissed;
     }
     // The texts come back in row order, so comparisons against a QStringList check both the
     // content and the order of arrival.
@@ -321,17 +350,12 @@
     unit.network.telnetPort = 2323;
     unit.network.sshPort = 2222;
     StartForm *start = showStartForm();
-    bool sawSearch = false;
-    // The steps inside the search window are queued before the click, because the click returns
-    // only once the window is dismissed.
-    QTimer::singleShot(0, [&] {
-        auto *f = findWindow<EthernetFindDevicesForm>(WindowHost::get(), WindowKind::EthernetFindDevicesForm);
-        ASSERT_NE(f, nullptr);
-        sawSearch = waitFor([&] { return listed(f) == 1; });
+    const bool dismissed = searchFromStart(start, [&](EthernetFindDevicesForm *f) {
+        // Select needs an entry to dismiss the window, so the steps end here without one.
+        ASSERT_TRUE(waitFor([&] { return listed(f) == 1; }));
         click(f, "Command2");
     });
-    click(start, "Command5");
-    EXPECT_TRUE(sawSearch);
+    ASSERT_TRUE(dismissed);
     EXPECT_EQ(child<QLineEdit>(start, "Text5")->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(child<QLineEdit>(start, "Text2")->text(), QStringLiteral("8080"));
     EXPECT_EQ(child<QLineEdit>(start, "Text1")->text(), QStringLiteral("2323"));
@@ -350,14 +374,12 @@
     responder.replies = {Reply::NoTelnet};
     state().EthSshPort = QStringLiteral("2200");
     StartForm *start = showStartForm();
-    QTimer::singleShot(0, [&] {
-        auto *f = findWindow<EthernetFindDevicesForm>(WindowHost::get(), WindowKind::EthernetFindDevicesForm);
-        ASSERT_NE(f, nullptr);
-        waitFor([&] { return listed(f) == 1; });
+    const bool dismissed = searchFromStart(start, [&](EthernetFindDevicesForm *f) {
+        ASSERT_TRUE(waitFor([&] { return listed(f) == 1; }));
         EXPECT_EQ(entries(f), QStringList{"127.0.0.1:8080 Telnet: 23"});
         click(f, "Command2");
     });
-    click(start, "Command5");
+    ASSERT_TRUE(dismissed);
     EXPECT_EQ(state().EthIP, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(state().EthHttpPort, QStringLiteral("8080"));
     EXPECT_EQ(state().EthTelnetPort, QStringLiteral("23"));
@@ -373,16 +395,15 @@
 {
     responder.replies = {Reply::AddressOnly};
     StartForm *start = showStartForm();
-    QTimer::singleShot(0, [&] {
-        auto *f = findWindow<EthernetFindDevicesForm>(WindowHost::get(), WindowKind::EthernetFindDevicesForm);
-        ASSERT_NE(f, nullptr);
-        waitFor([&] { return listed(f) == 1; });
+    const bool dismissed = searchFromStart(start, [&](EthernetFindDevicesForm *f) {
+        // Without an entry there is no row 0 to double-click.
+        ASSERT_TRUE(waitFor([&] { return listed(f) == 1; }));
         // A double-click selects like "Select".
         auto *list = child<QListWidget>(f, "List1");
         // Emitting the signal directly stands in for a mouse double-click on row 0.
         emit list->itemDoubleClicked(list->item(0));
     });
-    click(start, "Command5");
+    ASSERT_TRUE(dismissed);
     const QStringList boxes = {child<QLineEdit>(start, "Text5")->text(), child<QLineEdit>(start, "Text2")->text(),
                                child<QLineEdit>(start, "Text1")->text(), child<QLineEdit>(start, "Text3")->text()};
     EXPECT_EQ(boxes, (QStringList{"127.0.0.1", "80", "23", "22"}));
@@ -412,13 +433,13 @@
     // A preset address shows that Cancel leaves the start window's boxes as they were.
     child<QLineEdit>(start, "Text5")->setText(QStringLiteral("10.0.0.9"));
     EthernetFindDevicesForm *kept = nullptr;
-    QTimer::singleShot(0, [&] {
-        kept = findWindow<EthernetFindDevicesForm>(WindowHost::get(), WindowKind::EthernetFindDevicesForm);
-        ASSERT_NE(kept, nullptr);
-        waitFor([&] { return listed(kept) == 1; });
-        click(kept, "Command3");
+    const bool cancelled = searchFromStart(start, [&](EthernetFindDevicesForm *f) {
+        kept = f;
+        ASSERT_TRUE(waitFor([&] { return listed(f) == 1; }));
+        click(f, "Command3");
     });
-    click(start, "Command5");
+    // When the steps failed, `kept` may point to a window that is already deleted.
+    ASSERT_TRUE(cancelled);
     ASSERT_NE(kept, nullptr);
     const QStringList boxes = {child<QLineEdit>(start, "Text5")->text(), child<QLineEdit>(start, "Text2")->text(),
                                child<QLineEdit>(start, "Text1")->text(), child<QLineEdit>(start, "Text3")->text()};
@@ -437,16 +458,18 @@
 
     // Shown again: a fresh search with an empty list first; then the close box.
     int listedAtShow = -1;
-    QTimer::singleShot(0, [&] {
+    const bool closed = searchFromStart(start, [&](EthernetFindDevicesForm *f) {
         // This is read on the first turn of the event loop after showing, before any reply
         // arrives: the list must already have been emptied.
-        listedAtShow = listed(kept);
-        waitFor([&] { return listed(kept) == 1; });
+        listedAtShow = listed(f);
+        // The window that Cancel hid is the one shown again.
+        EXPECT_EQ(f, kept);
+        ASSERT_TRUE(waitFor([&] { return listed(f) == 1; }));
         // The close box rather than Cancel: it too leaves the boxes untouched, and it unloads the
         // window.
-        kept->close();
+        f->close();
     });
-    click(start, "Command5");
+    EXPECT_TRUE(closed);
     EXPECT_EQ(listedAtShow, 0);
     // The second showing sent a new query, which makes two queries in all.
     EXPECT_EQ(responder.queries.size(), 2u);
